The preview tests check the thumbnail's quarters, hole and paper in full only for a positive wheel of 2.0 by 0.5 inches at 1200 pixels per inch. The negative preview's quarters are sampled at two points, and no test previews a wheel of another size or resolution. The tests where an entry is rejected or changed stop before previewing again. Please check the negative four-cell preview as thoroughly as the positive one, cover larger, smaller, coarser and finer wheels of the same proportions, and confirm that the preview after a corrected or changed entry shows the new state.

The strongest check here is the pixel loop in fourCellPreview. It visits the 144 by 144 thumbnail, skips a band around the axes and around the two circles, and demands that each remaining pixel has the colour of its quarter, or white in the hole and on the paper. It is written inline with the colours of a positive wheel, so no other test can use it, and the entries in EnterFourCells are fixed at "2.0", "0.5" and "1200".

The negative test shows what that costs. For the quarters it looks at pixel (40, 40), which must be white, and pixel (104, 40), which must be black. Both lie in the upper half. A fault that spoiled only the lower quarters, or part of a quarter, would pass those two checks.

Take pixel (100, 100). Its centre lies 28.5 to the right of the wheel's centre and 28.5 below it, so the radius is about 40.3, well inside the ring. It belongs to the lower-right quarter, which is filled, so it must be black in a positive preview and white in a negative one. If a negative preview had only that pixel wrong, the two quarter checks would still hold. With the whole-picture check the test fails and reports "100,100".

I therefore move the loop into a helper beside Black and White and give it a negative flag. It returns text: an empty string when the picture agrees, otherwise the coordinates of the first wrong pixel. Comparing that with an empty QString through QCOMPARE prints the coordinates on failure, so the diagnostic that QVERIFY2 gives today is kept.

Returning a value also avoids a trap. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper they would leave only the helper, and the calling test would carry on after a failure. With a returned description, the assertion stays in the test itself.

The colour rule is one comparison. A pixel is ink if it lies in the ring and its quarter is filled; it must be black when that differs from the negative flag, and white otherwise. With the flag off this is the present rule: filled quarters black, empty quarters, hole and paper white. With the flag on all of these swap, which matches the test's own comment about white ink on black paper.

The margins need care because a negative preview uses a wider pen. The comment in the negative test gives an 18-pixel cross-hair before the reduction by 8, so a line reaches about 9 pixels to each side of its middle, a little over one thumbnail pixel. The loop leaves out pixel centres closer than 2 to an axis, radii from 16 to 21 around the hole's edge at 18, and radii from 70 to 74 around the rim at 574 / 8. Those bands are wide enough for the wide pen too, so I keep every bound as it is.

The helper should also guard itself. It first compares the size with 144 by 144, because reading pixels outside a smaller image would give a confusing failure. It keeps the existing requirement that more than 10000 ring pixels are examined, so a later slip in the bounds cannot turn it into a check of nothing.

For other sizes I let EnterFourCells take the outer diameter, the inner diameter and the resolution, with today's values as defaults, so its existing calls enter what they enter now. The alternative is to call Enter directly in the new test, but then the wheel type, the single track and the "4" row would be repeated there.

The expected picture for those sizes comes from the numbers already in the file. A 2.0 inch wheel at 1200 pixels per inch has a full-size radius of 1200 pixels, yet the preview's centre is at 576 before the reduction. The preview is therefore not drawn at the entered resolution. I infer that it is scaled to fill the thumbnail from the outer diameter; the drawing code is the place to confirm that. Wheels whose outer diameter is four times the inner one should then look alike.

So I choose entries that keep that ratio: 4.0 by 1.0 and 1.0 by 0.25 at 1200, and 2.0 by 0.5 at 100 and at 12000. The last gives an image side of 24000, below the limit of 28800 in kMaxImageSide, so validation should accept it. For 4.0 by 1.0 the hole's radius is still a quarter of the wheel's, which puts its edge at 18 in the thumbnail again. At present no test would notice a preview that overflowed or shrank for such a wheel. Each row is previewed as a positive and then as a negative, and the rows are test data, so a failure names the wheel.

The rejection test has a different gap. After an inner diameter of "3" it confirms the message, the unchanged picture and that no image is allocated, and then stops. A window that stayed stuck after a rejected entry would pass. Putting "0.5" back and previewing again closes that, but the result would equal the picture that was kept, so the check could not tell a fresh drawing from a stale one. I therefore also tick the negative box, so that only a new drawing can satisfy the check, and I require that the earlier message is still the only one.

The entry-change test is similar. It proves that ticking the negative box leaves the thumbnail alone and makes the full-size image out of date, but it does not show that the next preview takes the change up. One more DrawPreview call followed by the negative check pins that down, while the existing comparison with the earlier picture stays in front of it.

The spot checks for the rim, the hole's edge and the cross-hair remain in their tests, since the helper deliberately skips those pixels. The single-pixel checks in the negative test also stay; they cost nothing and state the intent plainly. The window itself needs no change, because the tests use only controls and calls that they use already.

@@ -17,7 +17,39 @@
 
 // The one-track wheel of four cells, 0101: the second and fourth cells,
 // upper-left and lower-right, are filled.
-void EnterFourCells(TWindowFixture& w) { w.Enter(0, "1", "2.0", "0.5", "1200", {"4"}); }
+void EnterFourCells(TWindowFixture& w, const QString& od = "2.0", const QString& id = "0.5",
+                    const QString& ppi = "1200") {
+  w.Enter(0, "1", od, id, ppi, {"4"});
+}
+
+// Where the thumbnail `t` is not the preview of the four-cell wheel: the
+// first wrong pixel as "x,y", or an empty string when the picture is right.
+// It holds for every wheel whose OD is four times its ID.
+//
+// The wheel's centre is 576 / 8 = 72; the ring runs from the hole (144 / 8
+// = 18) to the rim (574 / 8). Away from the circles and the cell edges on
+// the axes every thumbnail pixel has the colour of its quarter; a negative
+// swaps black and white.
+QString WrongPixel(const QImage& t, bool negative = false) {
+  if (t.size() != QSize(144, 144))
+    return QString("size %1 x %2").arg(t.width()).arg(t.height());
+  int checked = 0;
+  for (int y = 0; y < 144; ++y) {
+    for (int x = 0; x < 144; ++x) {
+      const double dx = x + 0.5 - 72, dy = 72 - (y + 0.5);
+      const double r = std::hypot(dx, dy);
+      if (std::abs(dx) < 2 || std::abs(dy) < 2) continue;
+      const bool ring = r > 21 && r < 70;
+      if (!ring && r >= 16 && r <= 74) continue;  // the circles' lines
+      // Upper-left or lower-right; the hole and the paper are never filled.
+      const bool filled = ring && (dx < 0) == (dy > 0);
+      const bool right = filled != negative ? Black(t, x, y) : White(t, x, y);
+      if (!right) return QString("%1,%2").arg(x).arg(y);
+      if (ring) ++checked;
+    }
+  }
+  return checked > 10000 ? QString() : QString("only %1 ring pixels checked").arg(checked);
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
  private slots:
   void fourCellPreview();
   void negativePreviewUsesTheWidePen();
+  void previewFillsTheThumbnailAtAnySize_data();
+  void previewFillsTheThumbnailAtAnySize();
   void fullSizeNegativeUsesTheNarrowPen();
   void failedValidationKeepsTheThumbnail();
   void entryChangeKeepsThePreview();
@@ -43,26 +77,7 @@
   QVERIFY(w->DrawPreview());
   const QImage& t = w->imgThumb->Picture();
   QCOMPARE(t.size(), QSize(144, 144));
-
-  // The wheel's centre is 576 / 8 = 72; the ring runs from the hole (144 / 8
-  // = 18) to the rim (574 / 8). Away from the circles and the cell edges on
-  // the axes every thumbnail pixel has the colour of its quarter.
-  int checked = 0;
-  for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 144; ++x) {
-      const double dx = x + 0.5 - 72, dy = 72 - (y + 0.5);
-      const double r = std::hypot(dx, dy);
-      if (std::abs(dx) < 2 || std::abs(dy) < 2) continue;
-      if (r > 21 && r < 70) {
-        const bool filled = (dx < 0) == (dy > 0);  // upper-left or lower-right
-        QVERIFY2(filled ? Black(t, x, y) : White(t, x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
-        ++checked;
-      } else if (r < 16 || r > 74) {
-        QVERIFY2(White(t, x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));  // hole, paper
-      }
-    }
-  }
-  QVERIFY(checked > 10000);
+  QCOMPARE(WrongPixel(t), QString());
   // Thin black lines survive the reduction: the rim, the hole's edge, the
   // cross-hair through the hole's centre.
   QVERIFY(Black(t, 72, 0));
@@ -81,6 +96,7 @@
   // White ink on black paper: the filled quarters are white.
   QVERIFY(White(t, 40, 40));
   QVERIFY(Black(t, 104, 40));
+  QCOMPARE(WrongPixel(t, true), QString());
   // White lines survive only where they cover whole 8 x 8 blocks: the
   // 18-pixel cross-hair (567..585) covers columns 71 and 72 inside the hole,
   // which a 3-pixel one never could.
@@ -92,6 +108,33 @@
   QVERIFY(White(t, 72, 0));
 }
 
+// Wheels of the same proportions look alike in the thumbnail, whatever their
+// diameter and resolution.
+void TestPreview::previewFillsTheThumbnailAtAnySize_data() {
+  QTest::addColumn<QString>("od");
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("ppi");
+  QTest::newRow("large wheel") << "4.0" << "1.0" << "1200";
+  QTest::newRow("small wheel") << "1.0" << "0.25" << "1200";
+  QTest::newRow("low resolution") << "2.0" << "0.5" << "100";
+  QTest::newRow("high resolution") << "2.0" << "0.5" << "12000";
+}
+
+void TestPreview::previewFillsTheThumbnailAtAnySize() {
+  QFETCH(QString, od);
+  QFETCH(QString, id);
+  QFETCH(QString, ppi);
+  TWindowFixture w(TWindowFixture::Shown);
+  EnterFourCells(w, od, id, ppi);
+  for (bool negative : {false, true}) {
+    w->cbxNegImage->setChecked(negative);
+    QVERIFY(w->DrawPreview());
+    QCOMPARE(WrongPixel(w->imgThumb->Picture(), negative), QString());
+  }
+  QVERIFY(w.dialogs.Messages.isEmpty());
+  QVERIFY(w.dialogs.Errors.isEmpty());
+}
+
 void TestPreview::fullSizeNegativeUsesTheNarrowPen() {
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(0, "1", "2.0", "0.5", "100", {"4"});  // side 200, centre 100
@@ -115,6 +158,13 @@
   QCOMPARE(w.dialogs.Messages, QStringList{"OD must be greater than ID"});
   QCOMPARE(w->imgThumb->Picture(), before);
   QVERIFY(!w->WheelAllocated);
+  // With the entry corrected the next preview is drawn afresh: a negative,
+  // so that the kept picture cannot pass for it.
+  w->edIDBox->setText("0.5");
+  w->cbxNegImage->setChecked(true);
+  QVERIFY(w->DrawPreview());
+  QCOMPARE(WrongPixel(w->imgThumb->Picture(), true), QString());
+  QVERIFY(w.dialogs.Messages.size() == 1);
 }
 
 void TestPreview::entryChangeKeepsThePreview() {
@@ -127,6 +177,9 @@
   w->cbxNegImage->setChecked(true);
   QCOMPARE(w->imgThumb->Picture(), before);
   QVERIFY(!w->WheelCurrent);
+  // The next preview shows the change.
+  QVERIFY(w->DrawPreview());
+  QCOMPARE(WrongPixel(w->imgThumb->Picture(), true), QString());
 }
 
 void TestPreview::wheelTypeShowsItsSamplePicture() {
